The monitoring latency figure of the PipeWire session bench rests on a single click, so it shows neither how much the delay varies nor whether it drifts. When the click does not reach the speaker, the bench still prints a number that looks like a latency.

Please measure it over several clicks, a second apart: ten by default, at least one, and settable as a third command line argument. Report the median in samples and milliseconds, the smallest and largest delay, how many clicks were heard, and the delay click by click. If none is heard on both sides, say so.

The bench measures monitoring latency by playing one short click into the System Audio device and recording two channels: the mix source on channel 0 and the monitor port of the 48 kHz speaker on channel 1. It then subtracts the two onsets and prints the difference in samples. That one subtraction is the whole figure, and everything I want to improve follows from it.

One sample is thin evidence for this quantity. The speaker runs on its own IO cycle and reads the mix through the monitor ring, so the delay probably depends on the ring's fill at the moment the click passes. A single click cannot tell a steady delay from one that jitters by a few samples, nor from one that creeps upward. A reader comparing two quanta cannot tell whether a difference between two printed numbers means anything.

The second weakness is in how a missing click is handled. `onset` returns the number of frames in the recording when nothing exceeds the threshold, and the present code subtracts without checking for that. Say the recording holds 110000 frames and the mix click is at frame 60000. If the speaker stays silent, `onset(recording, 1)` is 110000 and the bench prints a latency of 50000 samples. If both channels are silent, both calls return 110000 and it prints 0 samples, which reads as a perfect result.

So the test signal needs several clicks. The present `writeClick` writes two seconds of stereo silence with eight loud frames starting at frame 48000. I generalise it to `writeClicks`, with a click at the end of every full second up to `count`, and one second from the last click to the end of the file. For a count of 1 that gives the same samples as today: 96000 frames, with the click at 48000. The lead-in second therefore stays, and so does the tail after the last click.

On the analysis side, `onset` already does the right search, only always from the first frame to the last. I give it optional bounds, with defaults that cover the whole recording, so a caller that passes just a channel gets the same answer as before. It still returns the total frame count when nothing is found, even for a bounded search. One comparison against `frames` is then enough to recognise a miss.

The alternative is to collect the onsets of both channels separately and pair them by index. I reject it because one click lost on the speaker would shift every later pair by a whole second and spoil the remaining delays. Instead `clickDelays` walks the clicks of channel 0 and, for each one, looks for its counterpart on channel 1 in a window around it. A lost click then affects only its own entry.

The window runs from a quarter of a second before the mix click to three quarters after it. The present figure is signed, and I want to keep a slightly negative delay possible rather than assume the speaker always comes later, which is why the window opens early. Since the clicks are a second apart, neighbouring windows meet without really overlapping, so one speaker click does not count twice. The limit is that a delay of three quarters of a second or more is not attributed to its own click, but that is 36000 samples, far more than I would expect from a monitoring path that works.

To move to the next click, the search on channel 0 resumes half a second after the current one. That skips the eight loud frames of the click and any ringing around them, and it still lands well before the next click. The early edge of the window is clamped with `std::min`, because the frame index is unsigned and a click within the first quarter second of the recording would otherwise wrap around.

For the report I keep the delays in playing order and make each of them optional. The summary line gives the median, the smallest and the largest, which answers how big the delay is and how much it varies. The second line lists every delay in order, with a dash where the speaker missed the click, because a sorted range alone cannot distinguish drift from jitter. The median is the element at `heard.size() / 2` after sorting, which for an even count is the upper of the two middle values. That is always a delay that was actually measured, and it is precise enough here.

Take four clicks of which the speaker misses the third, with delays of 1500, 1504 and 1512 samples for the others. The sorted list has three entries and the median is 1504, which at 48000 samples per second prints as 31.3 ms. The line then says 1500 to 1512 with 3 of 4 clicks heard, and the list below reads 1500 1504 - 1512, so the slow increase is visible. The present code sees only a first click and prints 1500 for a comparable run, with no hint of the rest.

In the silent-speaker case above, `heard` stays empty and the bench states that none of the clicks was heard on both sides, in place of the 50000. The same message covers the case where the mix itself is silent, since `clickDelays` then returns an empty vector. A click missing from the mix alone gets no dash, because there is no reference to measure from, but the total in the summary is the number of clicks played, so it still shows up as a shortfall.

More clicks also make the file longer, and that affects the wait for the player. `ToolProcess::wait` has a default deadline of 60 seconds and throws when the tool is still running after it. With the default count the file lasts eleven seconds, which is safe, but a user who asks for a hundred clicks would run into the deadline. I therefore derive the deadline from the count, with 30 seconds to spare.

The count becomes the third positional argument, after the quantum and the seconds per path, so existing command lines stay valid. It goes through `std::atoi` like the quantum, and `std::max` lifts zero, negative or unreadable values to one, since a run without clicks has nothing to report. I choose ten as the default: it adds nine seconds of playing compared with today, and that is a small price for a spread. The header comment has to name the new argument and describe the new figures.

The program is a bench whose figures are read by a person, so I plan no automated test for it. If `clickDelays` were ever pinned down, a synthetic two-channel `WavData` would do. The cases worth having are a constant offset, a speaker click missing in the middle, a speaker click slightly ahead of the mix, and a silent channel on either side. Since the printed line changes its wording, anything that parses the old latency text would need to follow, which still has to be checked.

@@ -2,7 +2,7 @@
 // through each path at the quantum given on the command line (1024 unless
 // set), and the figures a user of an audio tool judges it by.
 //
-//   pipewire_session_bench [quantum] [seconds per path]
+//   pipewire_session_bench [quantum] [seconds per path] [clicks]
 //
 // Paths: a hardware strip from the 44.1 kHz stereo source and from the
 // 48 kHz mono source (each a null sink on its own clock, fed by pw-cat), and
@@ -12,8 +12,10 @@
 // THD+N, frames dropped on the way (capture ring full, reads the ring could
 // not serve, frames cut from an overfull backlog), xruns (cycles whose clock
 // position skipped), and the CPU the process spent. Then: the zero samples
-// in the mix across ten mixer restarts, the monitoring latency of a click
-// (mix source against the 48 kHz speaker it is monitored on), and how long
+// in the mix across ten mixer restarts, the monitoring latency of clicks a
+// second apart (ten unless set; mix source against the 48 kHz speaker they
+// are monitored on) as median, smallest, largest and click by click ("-"
+// where the speaker stayed silent), and how long
 // after a kill -9 and restart of the daemon the mix carries System Audio
 // again. Last, the console at rest beside pw-loopback: four hardware strips
 // (one per device: 44.1 kHz stereo, 48 kHz mono, a second 44.1 kHz stereo, a
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -105,11 +108,16 @@
     return path;
 }
 
-std::filesystem::path writeClick(const std::filesystem::path& path)
-{
-    hal::WavData data{.sampleRate = 48000, .channels = 2, .samples = std::vector<float>(48000 * 2 * 2, 0.0f)};
-    for (std::size_t frame = 48000; frame < 48000 + 8; ++frame)
-        data.samples[2 * frame] = data.samples[2 * frame + 1] = 0.8f;
+// `count` clicks of eight frames, one after each full second; the file ends a
+// second after the start of the last.
+std::filesystem::path writeClicks(const std::filesystem::path& path, std::size_t count)
+{
+    constexpr std::size_t second = 48000;
+    hal::WavData data{.sampleRate = double(second), .channels = 2, .samples = {}};
+    data.samples.resize((count + 1) * second * 2);
+    for (std::size_t click = 1; click <= count; ++click)
+        for (std::size_t frame = click * second; frame < click * second + 8; ++frame)
+            data.samples[2 * frame] = data.samples[2 * frame + 1] = 0.8f;
     hal::writeWavFile(path, data);
     return path;
 }
@@ -303,14 +311,38 @@
     std::printf("quantum %4u  zero samples (in runs) in the mix across 10 restarts: %zu\n", session.quantum, zeros);
 }
 
-// The first frame of `channel` above half the tone's amplitude.
-std::size_t onset(const hal::WavData& recording, std::uint32_t channel)
+// The first frame of `channel` in [from, to) above half the tone's amplitude;
+// the recording's frame count when there is none.
+std::size_t onset(
+    const hal::WavData& recording, std::uint32_t channel, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     const std::size_t frames = recording.samples.size() / recording.channels;
-    for (std::size_t frame = 0; frame < frames; ++frame)
+    for (std::size_t frame = from; frame < std::min(frames, to); ++frame)
         if (std::abs(recording.samples[frame * recording.channels + channel]) > amplitude / 2)
             return frame;
     return frames;
+}
+
+// How many frames channel 1 is behind channel 0 at each click on channel 0,
+// in the order played; empty entries where channel 1 has no such click. The
+// clicks are a second apart.
+std::vector<std::optional<long long>> clickDelays(const hal::WavData& recording)
+{
+    const std::size_t frames = recording.samples.size() / recording.channels;
+    const auto second = std::size_t(recording.sampleRate);
+    std::vector<std::optional<long long>> delays;
+    for (std::size_t played = onset(recording, 0); played < frames;
+         played = onset(recording, 0, played + second / 2)) {
+        // One second of channel 1 per click, a quarter of it before the
+        // click, so that a lost click does not borrow its neighbour's.
+        const std::size_t from = played - std::min(played, second / 4);
+        const std::size_t heard = onset(recording, 1, from, played + second - second / 4);
+        if (heard < frames)
+            delays.emplace_back(static_cast<long long>(heard) - static_cast<long long>(played));
+        else
+            delays.emplace_back(std::nullopt);
+    }
+    return delays;
 }
 
 // The mix monitored on the 48 kHz speaker, at 0 dB.
@@ -326,7 +358,7 @@
     return monitoring;
 }
 
-void measureMonitoringLatency(Session& session)
+void measureMonitoringLatency(Session& session, std::size_t clicks)
 {
     const auto monitoring = startMonitoringOnTheSpeaker(session);
     session.startMixer({}, monitoring->tap);
@@ -334,15 +366,32 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto recorder = recordFrom(
         session.files / "latency.wav", {mixPorts[0], std::string(kFakeMonoSpeaker) + ":monitor_MONO"}, 48000);
-    auto player = playInto(writeClick(session.files / "click.wav"), kQuorvaneDevice);
-    player.wait();
+    auto player = playInto(writeClicks(session.files / "clicks.wav", clicks), kQuorvaneDevice);
+    player.wait(std::chrono::seconds(int(clicks) + 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recorder.terminate();
     session.stopMixer();
     monitoring->close();
-    const auto recording = hal::readWavFile(session.files / "latency.wav");
-    std::printf("quantum %4u  monitoring latency (48 kHz speaker): %lld samples beyond the mix source\n",
-        session.quantum, static_cast<long long>(onset(recording, 1)) - static_cast<long long>(onset(recording, 0)));
+    std::string clickByClick;
+    std::vector<long long> heard;
+    for (const auto& delay : clickDelays(hal::readWavFile(session.files / "latency.wav"))) {
+        clickByClick += delay ? " " + std::to_string(*delay) : " -";
+        if (delay)
+            heard.push_back(*delay);
+    }
+    if (heard.empty()) {
+        std::printf("quantum %4u  monitoring latency (48 kHz speaker): none of %zu clicks heard on both sides\n",
+            session.quantum, clicks);
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    // The upper of the middle two for an even count.
+    const long long median = heard[heard.size() / 2];
+    std::printf("quantum %4u  monitoring latency (48 kHz speaker): median %lld samples (%.1f ms) beyond the mix "
+                "source, %lld to %lld, %zu of %zu clicks heard\n"
+                "  click by click:%s\n",
+        session.quantum, median, double(median) / 48, heard.front(), heard.back(), heard.size(), clicks,
+        clickByClick.c_str());
 }
 
 void measureRecovery(Session& session)
@@ -468,12 +517,13 @@
 {
     const auto quantum = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1024u;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    const auto clicks = static_cast<std::size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
     Session session(quantum);
     measurePath(session, "System Audio", nullptr, 48000, 2, seconds);
     measurePath(session, "strip, 44.1 kHz source", kFakeMicrophone, 44100, 2, seconds);
     measurePath(session, "strip, 48 kHz source", kFakeMonoMicrophone, 48000, 1, seconds);
     measureRestarts(session);
-    measureMonitoringLatency(session);
+    measureMonitoringLatency(session, clicks);
     measureRecovery(session);
     measureAtRest(session, seconds);
     return 0;
